The routing tests for the note window sample its behaviour too thinly. Four of the six corner grips and one of each pair of edge handles are left out. A pointer passing with no button held is not tried, and simulated moves name a causing button, which Qt does not do. Cover those. Also check that left clicks reach the text and the title box, that a left press on the shown text starts the edit, that focus returning from a menu keeps it, and that losing the window during a press is safe for every toolbar button that opens a dialog.

These tests call the window's event filter directly and check its answer: true when the window keeps an event, false when the event goes on to the control. That answer decides whether a click drags a grip, opens a dialog or places the caret, so it deserves a dense check. The present cases are correct, but they take samples where the whole set is small, and one helper builds an event that Qt would not send.

The first gap is in the list of controls. It names lblResize at index 0 and 5, lblResizeh at 0 and lblResizev at 1. The arrays hold six, two and two labels, so lblResize 1 to 4, lblResizeh 1 and lblResizev 0 are left out. If one of those were wired differently from its neighbours, the loop would still pass. Naming the remaining six costs six lines, and each gets its own trace text, so a failure points at one handle.

I prefer named entries to a loop that fills the list from the arrays. The list is a constant braced table, and the trace reads the name straight from it. A loop would need names built at run time, or a table that can be modified, for only six items. The plain entries also let a reader see at a glance which handles take part.

The second problem is in the mouse helper. For any type except a release it passes b both as the button that caused the event and as the held button. That is right for a press and a double click. For a move, Qt reports Qt::NoButton as the cause and puts the button only among the held ones. With MouseMove and Qt::MiddleButton the helper now builds an event whose button() is the middle button, and a handler reading button() on a move would see something that never arrives in real use.

With the corrected helper the same call gives button() as Qt::NoButton and buttons() as the middle button. A middle press keeps the middle button in both, and a middle release still has it as the cause with nothing held. The expected answers do not change: the window keeps the move everywhere except on the viewport and the title box. The filter most likely decides this by event type and control, not by button, because the middle button has the same expectation for all four event types.

The most frequent mouse event of all is a pointer passing over a control with no button down, and the loop never sends one. Calling the helper with MouseMove and Qt::NoButton now produces exactly that event. I put this check after the four middle-button events for each control and compare it with the same reaches value, so both kinds of move follow one rule. The alive check follows it as well, so that a window destroyed by a hover handler ends the test before a dangling control is used.

The middle button is a safe probe for routing, but it says little about the clicks people make. For the viewport and the title box the left button matters most, because it places the caret and selects text. A separate test sends both a press, a move, a release, a double click and the closing release with the left button, and expects false each time. The viewport must stand for the edit box there, since the frame around it is kept by the window.

I do not send the left button to every control in the list. Several of those clicks have real effects, such as closing the window or opening dialogs, and one long loop would then depend on the state left behind by the previous control. The two boxes have no such trouble. Both are made before the test uses them, because txtText and txtTitle exist only after editBox and titleEditor have run.

Keeping a press is only half of the contract; the window also has to act on it. The popup test starts its edit by calling lblDisplay_MouseDown directly with button 1, which bypasses the filter. The new case sends presses on lblDisplay through the filter. A middle press and a hover are kept and leave IsEditing at vbFalse. A left press is kept too and sets it to vbTrue, and txtText is then no longer null. This pins the step from Qt's button to the handler's button.

For focus and keys, the loop over txtText, txtTitle and lblTitle has no trace, so a failure does not say which control it concerns. I turn it into a small named list of QObject pointers, which also makes the three casts unnecessary, because each pointer converts when its pair is built. Each control is asserted non-null before it is handed to the filter. The release of the letter key joins its press, since a control that gets one half of a keystroke has to get the other half too.

The popup case stops halfway through the natural sequence. It shows that FocusOut with Qt::PopupFocusReason leaves IsEditing at vbTrue and that FocusOut with Qt::OtherFocusReason ends the edit. In use, closing the menu gives the focus back in between. I send FocusIn with the popup reason and expect false with the edit still running. After the edit has ended, another FocusIn must leave IsEditing at vbFalse. The window's txtText_GotFocus has an empty body, so both results follow. The comment that compares the ending event with the one before it must then refer to the loss to the menu instead.

The last gap concerns a window deleted while one of its own handlers is running. Only imgSettings is tried, with the pause hook deleting the window inside the press. The toolbar presses share their steps around that pause, so the same danger exists for imgPassword, imgAlarm, imgSend and imgEmail, each of which probably has its own continuation that could touch a dead window. The test therefore goes through the five buttons with pointers to members, because the labels belong to a different window each time.

Every button gets a fresh Jotling and window, since the previous window is gone after its press. The guard is declared before the loop and reassigned for each window, so the hook can be installed once and its captured reference stays valid through the loop. For imgSend, the left press has to return true and the guard has to be null afterwards, just as for imgSettings today. The hand-built press gives way to the mouse helper, which constructs the same event and reads nothing of the window once the filter returns.

I leave imgHelp out of that list because it opens help and not a dialog, and a regression there could start something outside the test process. Which handler runs before the pause for imgSend and imgEmail should still be checked, though the shared steps suggest that it comes first. Nothing in the window itself has to change, and each expectation that exists today remains in place, so these tests only narrow what a later change to the filter can break unnoticed.

@@ -35,7 +35,9 @@
         // Qt leaves the button just let go out of the held buttons, so a release carries none,
         // while a press, double click or move carries b.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : b;
-        QMouseEvent e(type, at, control->mapToGlobal(at), b, held, Qt::NoModifier);
+        // No button causes a move: Qt names b only among the held ones.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : b;
+        QMouseEvent e(type, at, control->mapToGlobal(at), cause, held, Qt::NoModifier);
         return filter(w, control, &e);
     }
 };
@@ -53,8 +55,14 @@
     // until the edit box is made, and asking it for its viewport would crash.
     const std::vector<std::pair<const char*, QWidget*>> controls = {
         {"lblResize0", w->lblResize[0]},
+        {"lblResize1", w->lblResize[1]},
+        {"lblResize2", w->lblResize[2]},
+        {"lblResize3", w->lblResize[3]},
+        {"lblResize4", w->lblResize[4]},
         {"lblResize5", w->lblResize[5]},
         {"lblResizeh0", w->lblResizeh[0]},
+        {"lblResizeh1", w->lblResizeh[1]},
+        {"lblResizev0", w->lblResizev[0]},
         {"lblResizev1", w->lblResizev[1]},
         {"lblTitle", w->lblTitle},
         {"lblDisplay", w->lblDisplay},
@@ -95,7 +103,25 @@
             EXPECT_EQ(mouse(w, control, type, Qt::MiddleButton), !reaches);
             ASSERT_TRUE(alive);
         }
-    }
+        // The pointer passing over the control with no button held.
+        SCOPED_TRACE(std::string(name) + " hover");
+        EXPECT_EQ(mouse(w, control, QEvent::MouseMove, Qt::NoButton), !reaches);
+        ASSERT_TRUE(alive);
+    }
+}
+
+TEST_F(NoteRouting, ALeftPressOnTheShownTextStartsTheEditAndAMiddleOneDoesNot)
+{
+    auto p = jotling();
+    frmNote* w = window(p);
+    // The window keeps all three events; the button decides what it does with them.
+    EXPECT_TRUE(mouse(w, w->lblDisplay, QEvent::MouseButtonPress, Qt::MiddleButton));
+    EXPECT_EQ(w->IsEditing, vbFalse);
+    EXPECT_TRUE(mouse(w, w->lblDisplay, QEvent::MouseMove, Qt::NoButton));
+    EXPECT_EQ(w->IsEditing, vbFalse);
+    EXPECT_TRUE(mouse(w, w->lblDisplay, QEvent::MouseButtonPress, Qt::LeftButton));
+    EXPECT_EQ(w->IsEditing, vbTrue);
+    EXPECT_NE(w->txtText, nullptr);
 }
 
 TEST_F(NoteRouting, FocusAndKeysReachTheControls)
@@ -107,13 +133,36 @@
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    // The casts give the braced list one element type, as the three controls are of different
-    // classes.
-    for (QObject* control : {static_cast<QObject*>(w->txtText), static_cast<QObject*>(w->txtTitle),
-                             static_cast<QObject*>(w->lblTitle)}) {
+    QKeyEvent letterUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    const std::vector<std::pair<const char*, QObject*>> controls = {
+        {"txtText", w->txtText}, {"txtTitle", w->txtTitle}, {"lblTitle", w->lblTitle}};
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(control, nullptr);
         EXPECT_FALSE(filter(w, control, &out));
         EXPECT_FALSE(filter(w, control, &in));
         EXPECT_FALSE(filter(w, control, &letter));
+        EXPECT_FALSE(filter(w, control, &letterUp));
+    }
+}
+
+TEST_F(NoteRouting, TheLeftButtonReachesTheTextAndTheTitleBox)
+{
+    auto p = jotling();
+    frmNote* w = window(p);
+    w->editBox();
+    w->titleEditor();
+    const std::vector<std::pair<const char*, QWidget*>> boxes = {
+        {"viewport", w->txtText->viewport()}, {"txtTitle", w->txtTitle}};
+    // A selection drawn with the mouse, then a double click with its release.
+    const QEvent::Type gesture[] = {QEvent::MouseButtonPress, QEvent::MouseMove,
+                                    QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                    QEvent::MouseButtonRelease};
+    for (const auto& [name, box] : boxes) {
+        for (QEvent::Type type : gesture) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(int(type)));
+            EXPECT_FALSE(mouse(w, box, type, Qt::LeftButton));
+        }
     }
 }
 
@@ -128,28 +177,44 @@
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
     EXPECT_FALSE(filter(w, w->txtText, &toMenu));
     EXPECT_EQ(w->IsEditing, vbTrue);
-    // Only the reason differs from the event before. This one ends the edit, yet the filter still
+    // The menu closes and hands the focus back: the edit goes on.
+    QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
+    EXPECT_FALSE(filter(w, w->txtText, &back));
+    EXPECT_EQ(w->IsEditing, vbTrue);
+    // Only the reason differs from the loss to the menu. This one ends the edit, yet the filter
+    // still
     // answers false, so the edit box gets its focus event in both cases.
     QFocusEvent away(QEvent::FocusOut, Qt::OtherFocusReason);
     EXPECT_FALSE(filter(w, w->txtText, &away));
     EXPECT_EQ(w->IsEditing, vbFalse);
+    // A focus that comes back later starts no new edit by itself.
+    QFocusEvent later(QEvent::FocusIn, Qt::OtherFocusReason);
+    EXPECT_FALSE(filter(w, w->txtText, &later));
+    EXPECT_EQ(w->IsEditing, vbFalse);
 }
 
 TEST_F(NoteRouting, AWindowGoneDuringAPressKeepsThePress)
 {
-    auto p = jotling();
-    frmNote* w = window(p);
-    QPointer<frmNote> guard(w);
-    QLabel* settings = w->imgSettings;
+    // The toolbar buttons that open a dialog after their pause.
+    const std::pair<const char*, QLabel* frmNote::*> buttons[] = {
+        {"imgPassword", &frmNote::imgPassword}, {"imgAlarm", &frmNote::imgAlarm},
+        {"imgSettings", &frmNote::imgSettings}, {"imgSend", &frmNote::imgSend},
+        {"imgEmail", &frmNote::imgEmail},
+    };
+    QPointer<frmNote> guard;
     // The hook runs inside the press handler and deletes the window there. If it ran twice, the
     // guard would already be null, and deleting null does nothing.
     frmNote::setPauseHook([&] { delete guard.data(); });
-    // Nothing of the window is read after the handler: the press is kept.
-    const QPointF at(1, 1);
-    QMouseEvent e(QEvent::MouseButtonPress, at, settings->mapToGlobal(at), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(filter(w, settings, &e));
-    EXPECT_TRUE(guard.isNull());
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        // Each press gets a window of its own, as the one before is gone.
+        auto p = jotling();
+        frmNote* w = window(p);
+        guard = w;
+        // Nothing of the window is read after the handler: the press is kept.
+        EXPECT_TRUE(mouse(w, w->*button, QEvent::MouseButtonPress, Qt::LeftButton));
+        EXPECT_TRUE(guard.isNull());
+    }
 }
 
 } // namespace
